The release route test can fail with nothing broken. The gate that keeps the device thread busy opens 30 ms after the countdown starts, and the countdown starts before the deferred releases are drained. If the script thread is held up that long, the device thread is already idle when the buffer record goes, and the check on which thread released the buffer fails. The busy case should hold however slowly the script thread runs. The idle case, which the test now reaches only by accident, should get its own check that both records release at once on the script thread.

The test wants to show two routes. A buffer released while the device thread has work queued goes behind that work, and a queue released at the same moment waits for the work and then goes on the script thread. To keep the device thread busy, it posts a gate job and calls gate.OpenAfter(30ms) just before releases.Drain(). Nothing ties the end of that delay to the point in the drain where the BufferRecord is destroyed.

That ordering is the bug. DropBuffer is documented as run now or post: it releases at once when the device thread is idle and posts behind the queued jobs otherwise. So the expectation that BufferRelease runs on another thread holds only if the script thread destroys the buffer record before the gate opens. On a loaded machine, or in a sanitizer build, a pause between the two calls can use up the whole delay.

Take a script thread that is descheduled for 40 ms right after OpenAfter. The gate opens at about 30 ms, the gate job completes, and the device thread is idle when Drain starts. The buffer is then released directly, its recorded thread equals std::this_thread::get_id(), and EXPECT_NE fails although the product code did the right thing. The order check still passes, because the buffer still goes before the queue, so the failure looks like a routing bug. With a pause of 5 ms the same lines pass.

The countdown therefore has to start after the buffer's release has been decided and before the queue's release begins. The DeferredReleaseQueue already gives me that point: it runs its items first in, first out, and PushTask accepts a plain callable. A task pushed between the two records runs on the script thread with the gate certainly closed. In the 40 ms example the pause now only delays the drain. The buffer's release is posted while the gate job is unfinished, and the 30 ms begin afterwards.

Raising the delay would only make the failure rarer and the test slower. Opening the gate outright in the middle task would also be free of the false failure, but then the device thread could finish before ReleaseQueue even looks, and a missing wait would often go unnoticed. Keeping OpenAfter there means the queue's release normally meets a closed gate. If the script thread stalls inside those 30 ms, the test loses some of its power to catch a missing wait, but it cannot fail wrongly, because the buffer's job is still ahead of the queue's release.

The middle task is also a good place for a check that was not possible before. While the gate is closed the buffer must still have its one reference, and no BufferRelease may have been logged. This pins down that the release is waiting behind the job, where until now the test only looked at the log after everything had finished. If DropBuffer ever blocked on the queued job, the gate would never open and the test would hang, which is how the Settled helper in worker_testing.h already treats a stuck wait. Drain now counts three items, so its expected result goes from 2u to 3u.

The idle route deserves a test of its own, since the old timing could slip into it unasked. There I post a gate job, open the gate, and call WaitFor on the job's sequence number, so the device thread is idle by count and not by luck. Draining the two records must then leave worker->posted() at that sequence number, which shows that neither release was posted. Each of BufferRelease and QueueRelease must appear exactly once, on the script thread. I assert the number of calls before indexing, so a missing release is reported as a failure and does not read past an empty vector.

The test keeps its own worker reference in the idle case, because it reads posted() after the drain. The busy test still drops its reference first, so the last record there continues to be the one that joins the device thread. The remaining expectations of that test stay as they are, and no product code has to change.

@@ -45,10 +45,16 @@
 
   DeferredReleaseQueue releases;
   releases.PushRecord(std::make_unique<BufferRecord>(worker, BufferHandle(buffer)));
+  // Runs between the two records. The gate starts to open only here, so the buffer's release
+  // always finds the device thread busy, and the queue's has something to wait for.
+  releases.PushTask([&gate, buffer] {
+    EXPECT_EQ(fake::RefsOf(buffer), 1);
+    EXPECT_TRUE(fake::CallsNamed("BufferRelease").empty());
+    gate.OpenAfter(30ms);
+  });
   releases.PushRecord(std::make_unique<QueueRecord>(worker, QueueHandle(queue)));
   worker.reset();  // the records hold the last references
-  gate.OpenAfter(30ms);
-  EXPECT_EQ(releases.Drain(), 2u);
+  EXPECT_EQ(releases.Drain(), 3u);  // the two records and the task between them
 
   // The buffer's release went behind the queued job; the queue's waited for it, then ran here;
   // the last record's release joined the device thread.
@@ -61,7 +67,35 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"BufferRelease", "QueueRelease"}));
   EXPECT_EQ(fake::CallsNamed("QueueRelease")[0].thread, std::this_thread::get_id());
+  // However slowly this thread ran: the gate was closed when the buffer's record went.
   EXPECT_NE(fake::CallsNamed("BufferRelease")[0].thread, std::this_thread::get_id());
+  fake::Reset();
+}
+
+TEST(ReleaseRoutesTest, ReleasesOnAnIdleDeviceThreadRunAtOnceOnTheScriptThread) {
+  fake::Reset();
+  auto tasks = std::make_shared<ScriptTaskQueue>();
+  auto worker = DeviceWorker::Start({tasks, nullptr});
+  WGPUBuffer buffer = fake::NewBuffer();
+  WGPUQueue queue = fake::NewQueue();
+  testing::Gate gate;
+  const auto seq = worker->Post({gate.Job(), {}});
+  gate.Open();
+  worker->WaitFor(seq);  // the only job has run: the device thread is idle
+
+  DeferredReleaseQueue releases;
+  releases.PushRecord(std::make_unique<BufferRecord>(worker, BufferHandle(buffer)));
+  releases.PushRecord(std::make_unique<QueueRecord>(worker, QueueHandle(queue)));
+  EXPECT_EQ(releases.Drain(), 2u);
+
+  EXPECT_EQ(worker->posted(), seq);  // neither release was posted
+  EXPECT_EQ(fake::RefsOf(buffer), 0);
+  EXPECT_EQ(fake::RefsOf(queue), 0);
+  for (const char* name : {"BufferRelease", "QueueRelease"}) {
+    const std::vector<fake::Call> calls = fake::CallsNamed(name);
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id()) << name;
+  }
   fake::Reset();
 }
 
